The tests of the link information dialog leave several edge cases open. The condition text is tried with an empty operator and an unknown one for a single subject each. In the dialog, nothing covers a component lying directly in a top chapter, a link that keeps a threshold and subject without an operator, or the middle node's parent. The missing-code test uses a code unlike those listed, so a partial match would go unnoticed. Please cover these cases. A tree with too few nodes should also fail cleanly instead of being indexed past its end.

The condition table runs LinkConditionText with the threshold "10" and compares the text. Its "Other" row uses only volume, and the empty operator is paired only with Formula_Result. These are the two fallback paths, and each is seen with one subject. A fault that depends on the subject, such as wording Formula_Result only for known operators, would pass. The two missing combinations have certain answers: LinkConditionText gives an empty text without an operator, and an unknown operator reads as >=. So an empty operator with volume must give "", and "Other" with Formula_Result must give "Formula result >= 10".

With those two rows, the same operator stands in the table twice. The failure message currently streams only c.op, so a failing "Other" would not say which row is meant. I therefore stream c.subject after it. The message is still thin for an empty operator, but the subject then identifies the row.

The check of the full dialog compares the tree with EXPECT_EQ and then reads parents[2] and tree.nodes[1]. EXPECT_EQ records a failure and carries on. Suppose the dialog produced only "Walls" and "001": the present lines report the mismatch and then read parents[2] from a vector that probably has just two entries, which is undefined behaviour and may bring down the test program. With ASSERT_EQ the same input reports the mismatch and leaves the test before any index is used. I prefer this to a separate size check, because comparing the whole tree already settles the number of nodes.

The same place checks that Walls is a top node and that the component hangs under Plaster, but not that Plaster hangs under Walls. If Plaster became a second top node, every present check would hold although the tree would be wrong. Comparing parents[1] with the id of node 0 closes that gap. The test for 003.004.007 has a related one: it compares texts and icons but no parents, and the level without a chapter, "004", is where the nesting could most easily break. There I check both links, again behind an ASSERT_EQ on the tree.

Both trees in these tests have three levels, so code that assumed two chapters above each component would not be caught. The fixture's price list already has a suitable component, 002.002 Brick wall, directly in the chapter Walls, so no other list has to be opened. Its tree should be "Walls" with icon 32511 and "002" with icon 32520. The first node has parent 0, and the second has the first node's id as its parent.

I give that link an empty operator but keep "10" and Formula_Result in it. The link made for the nails has all three condition fields empty, so its empty item 18 does not show whether the operator alone decides. If the dialog looked at the threshold instead, the nails link would still show "", while the brick wall link would show some text. I check only item 18 here and leave the label in item 17 alone, because I am not certain what it holds when there is no condition.

The message for a missing code is tested with "009.009", which shares no beginning with a listed code. A lookup that compared only the start of a code would pass that test. For "002.001.0011" such a lookup would find 002.001.001 and try to open the dialog, whereas the correct outcome is one alert reading "Unable to obtain information!" and no closed dialog. I add this code, the shortened "002.001.00", and "002.001.003", which is the next number in a chapter that exists. The loop expects exactly one further alert per code and looks at the latest one, so a silent return fails as well.

I leave out a link whose code names a chapter and a link with an empty code. A price list can hold placeholder components for empty chapters, and how the lookup treats them still has to be checked before a test fixes it. The new cases set a script only where a dialog is expected, as the existing tests do. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -29,9 +29,11 @@
                {"Major", "volume", "volume > 10"},
                {"MinorEq", "volume", "volume <= 10"},
                {"MajorEq", "volume", "volume >= 10"},
-               {"Other", "volume", "volume >= 10"}};
+               {"Other", "volume", "volume >= 10"},
+               {"", "volume", ""},
+               {"Other", "Formula_Result", "Formula result >= 10"}};
   for (const auto& c : cases)
-    EXPECT_STREQ(LinkConditionText(c.op, c.subject, "10").GetText(), c.text) << c.op;
+    EXPECT_STREQ(LinkConditionText(c.op, c.subject, "10").GetText(), c.text) << c.op << " " << c.subject;
 }
 
 TEST_F(ComponentInfo, ShowsThePlaceInTheTreeTheFieldsAndTheCondition) {
@@ -52,9 +54,10 @@
   }
   // Each level of the code gives one node: 002 is the chapter Walls, 002.001 the chapter Plaster,
   // and the last part, 001, is the component itself, with its own icon.
-  EXPECT_EQ(tree, (std::vector<std::pair<std::string, int16_t>>{{"Walls", 32511}, {"Plaster", 32511}, {"001", 32520}}));
-  // Parent 0 marks a top node; the component must hang under the second node, Plaster.
+  ASSERT_EQ(tree, (std::vector<std::pair<std::string, int16_t>>{{"Walls", 32511}, {"Plaster", 32511}, {"001", 32520}}));
+  // Parent 0 marks a top node; Plaster must hang under Walls, and the component under Plaster.
   EXPECT_EQ(parents[0], 0);
+  EXPECT_EQ(parents[1], shown->Item(3).tree.nodes[0].id);
   EXPECT_EQ(parents[2], shown->Item(3).tree.nodes[1].id);
   EXPECT_EQ(shown->Item(6).text, "002.001.001");
   EXPECT_EQ(shown->Item(10).text, "Lime plaster");
@@ -63,6 +66,26 @@
   EXPECT_EQ(shown->Item(17).text, "Skip the result if");
   EXPECT_EQ(shown->Item(18).text, "Formula result < 10");
   EXPECT_FALSE(shown->Item(2).visible);
+  EXPECT_TRUE(DGHost::Alerts().empty());
+}
+
+// A component need not lie two chapters deep: the brick wall stands directly in the chapter Walls.
+TEST_F(ComponentInfo, AComponentDirectlyInATopChapterGivesTwoLevels) {
+  // The link keeps a threshold and a subject, but without an operator there is no condition to show.
+  const CUData link("002.002", "Brick wall", "m2", "40", "EUR", "\"surface1\"", "", "10", "Formula_Result");
+  HostCore::SetScript(HostCore::ParseScript("dialog 32514 click 1\n"));
+  ShowLinkInformation(link);
+  const auto shown = DGHost::LastClosedDialog(ComponentInfoDialogId);
+  ASSERT_TRUE(shown.has_value());
+  const auto& nodes = shown->Item(3).tree.nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].text, "Walls");
+  EXPECT_EQ(nodes[0].icon, 32511);
+  EXPECT_EQ(nodes[0].parent, 0);
+  EXPECT_EQ(nodes[1].text, "002");
+  EXPECT_EQ(nodes[1].icon, 32520);
+  EXPECT_EQ(nodes[1].parent, nodes[0].id);
+  EXPECT_EQ(shown->Item(18).text, "");
   EXPECT_TRUE(DGHost::Alerts().empty());
 }
 
@@ -78,7 +101,10 @@
   std::vector<std::pair<std::string, int16_t>> tree;
   for (const auto& node : shown->Item(3).tree.nodes)
     tree.emplace_back(node.text, node.icon);
-  EXPECT_EQ(tree, (std::vector<std::pair<std::string, int16_t>>{{"Floors", 32511}, {"004", 32511}, {"007", 32520}}));
+  ASSERT_EQ(tree, (std::vector<std::pair<std::string, int16_t>>{{"Floors", 32511}, {"004", 32511}, {"007", 32520}}));
+  // The level without a name still takes its place between the chapter and the component.
+  EXPECT_EQ(shown->Item(3).tree.nodes[1].parent, shown->Item(3).tree.nodes[0].id);
+  EXPECT_EQ(shown->Item(3).tree.nodes[2].parent, shown->Item(3).tree.nodes[1].id);
   EXPECT_EQ(shown->Item(18).text, "");
   EXPECT_TRUE(DGHost::Alerts().empty());
 }
@@ -91,4 +117,17 @@
   EXPECT_EQ(DGHost::Alerts()[0].largeText, "Unable to obtain information!");
 }
 
+// Only the whole code counts: one that merely resembles a listed code is missing as well.
+TEST_F(ComponentInfo, ACodeCloseToAListedOneShowsTheMessage) {
+  // A character less than 002.001.001, a character more, and the next number in the same chapter.
+  std::size_t expected = 0;
+  for (const char* code : {"002.001.00", "002.001.0011", "002.001.003"}) {
+    ShowLinkInformation(CUData(code, "Lime plaster", "m2", "12.5", "EUR", "", "", "", ""));
+    ++expected;
+    EXPECT_FALSE(DGHost::LastClosedDialog(ComponentInfoDialogId).has_value()) << code;
+    ASSERT_EQ(DGHost::Alerts().size(), expected) << code;
+    EXPECT_EQ(DGHost::Alerts().back().largeText, "Unable to obtain information!") << code;
+  }
+}
+
 }  // namespace
